When a line is added to or removed from a file next to a line that begins the same way, the splice starts partway through a line. Adding "X=2" before "X=3" is recorded as "2\r\nX=", which takes in the start of the untouched neighbour. Undoing that step then depends on bytes it never changed. Please have splices that only add or only remove bytes cover whole lines, where moving their start earlier makes that possible, including when two steps are joined. Replacements, the number of bytes held and the outcome on the exact version should stay as they are.

A splice comes out of `trimmed`, which takes the longest common run from the front, then the longest common run from the back of what is left, and stores the remainder. For a replacement this is what I want. For a change that only adds or only removes bytes, the remainder is often ambiguous: the same result can be described by several start positions, and taking the front run first always selects the last one within the compared pieces. That position has nothing to do with where lines begin.

Take an earlier version "[Main]\r\nX=3\r\n", 13 bytes, and a later one "[Main]\r\nX=2\r\nX=3\r\n", 18 bytes. The front run covers "[Main]\r\nX=", so `prefix` is 10. The back run is limited to the 3 bytes left in the shorter version and covers "3\r\n". The splice is therefore `at` 10, nothing removed, "2\r\nX=" inserted and `suffix` 3. That is correct as arithmetic, but the text is the tail of the new line plus the head of the old one.

This matters because the theme document keeps its history as these splices, and it applies them to the bytes it has now. `applySplice` refuses bytes of another size and bytes that differ where the step made its change. Suppose the neighbour has meanwhile become "Y=3", so the size is the same. Going back should compare "2\r\nX=" with "2\r\nY=" and refuse, although the added line itself is untouched. Going forward from "[Main]\r\nY=3\r\n" is worse: an insertion has no removed bytes to compare, so "2\r\nX=" lands after "Y=" and the result reads "Y=2" followed by "X=3".

The remedy is to pick a better start among the equivalent ones. A pure insertion or removal can start one byte earlier whenever the byte just before it equals its own last byte, because the text then rotates by one and both versions remain the same. I step back this way until the text ends with '\n' and its start is either the beginning of the file or directly after a '\n'. In the example the '=' and then the 'X' match, and after two steps both conditions hold. The splice becomes `at` 8, "X=2\r\n" inserted and `suffix` 5. With "Y=3" as the neighbour, going back gives "[Main]\r\nY=3\r\n", and going forward puts "X=2" in front of it again.

I considered widening the change to the surrounding line ends instead. That would make the stored text longer and put bytes common to both versions on both sides, which goes against the purpose of a splice, namely to leave out the common beginning and end. Moving the start keeps the length of the text, and `at` falls by exactly as much as `suffix` grows, so `beforeSize` and `afterSize` are unaffected. Searching only backwards is enough here, since the front run has already pushed the start as far forward as the compared pieces allow.

When no suitable start exists, the splice has to stay exactly where it is now. Turning "X=26" into "X=260" inserts "0", which contains no line end, so the search stops and returns 0. A last line added after text without a final line end has the form "\r\nB=2" and also stays put. Two equal versions leave an empty text, for which the search does not run at all. If both sides hold bytes, moving the start would not in general describe the same change, so replacements skip the search. I also stop before the text has rotated all the way round, because a full turn brings the same line ends back.

Joining needs one more piece of information. `joinSplices` hands over only the span around the two changes, so the bytes needed to step back might lie just before that span. The later version is already available in full there, and the bytes before the span are the same in the earliest version, because neither change touches them. So I let `trimmed` take the whole later version and cut the span out itself. `spliceBetween` already passes `at` 0 and `suffix` 0 with the complete files, so its call needs no change.

The search compares single bytes, but it only goes on while they match and never further than the length of the changed text. Building the stored text takes two appends into a reserved array, and a start that does not move yields the same bytes as before. The line test looks for the byte '\n', so it works for both "\r\n" and "\n" files. In a wider encoding the byte may not coincide with a character boundary, but every position that the search accepts still describes the same two versions.

Tests should pin down the example in both directions, with `at` 8 and "X=2\r\n" as the text for the insertion and for the matching removal. They should also cover the case with the changed neighbour, a new line at the very start of a file, and an insertion inside a line that keeps its position. For joining, adding a line and then changing its value should give a splice that still leads from the first version to the third and back. Any existing check that expects a particular `at` for an added line would still have to be looked at, though the known round trips and refusals should hold.

@@ -6,6 +6,35 @@
 namespace mte {
 
 namespace {
+
+// How many bytes earlier a text that was only added, or only taken out, can
+// start so that it is made of whole lines; 0 when there is no such place.
+// lead is all that stands before the text. One byte earlier means the same
+// as long as the byte before the text is also the last one in it.
+qsizetype slideToLine(QByteArrayView lead, QByteArrayView text)
+{
+    for (qsizetype slide = 0; slide < text.size(); ++slide) {
+        const qsizetype start = lead.size() - slide;
+        const char end = text[text.size() - 1 - slide];
+        if (end == '\n' && (start == 0 || lead[start - 1] == '\n'))
+            return slide;
+        if (start == 0 || lead[start - 1] != end)
+            break;
+    }
+    return 0;
+}
+
+// The text as it reads when it starts slide bytes earlier.
+QByteArray slidBack(QByteArrayView text, qsizetype slide)
+{
+    QByteArray result;
+    if (text.isEmpty())
+        return result;
+    result.reserve(text.size());
+    result.append(text.last(slide));
+    result.append(text.first(text.size() - slide));
+    return result;
+}
 
 // How many bytes of a and b are alike from their starts (forward) or their
 // ends, at most limit: whole blocks go through memcmp, which is many times
@@ -25,15 +54,24 @@
     return same;
 }
 
-// The splice between two pieces that sit at at, with suffix bytes after them.
+// The splice between two versions that are alike in their first at and last
+// suffix bytes: before is what the earlier one has between those, after is
+// the whole later one.
 ByteSplice trimmed(qsizetype at, QByteArrayView before, QByteArrayView after, qsizetype suffix)
 {
-    const qsizetype shorter = std::min(before.size(), after.size());
-    const qsizetype prefix = commonRun(before.data(), after.data(), shorter, true);
+    const QByteArrayView piece = after.sliced(at, after.size() - at - suffix);
+    const qsizetype shorter = std::min(before.size(), piece.size());
+    const qsizetype prefix = commonRun(before.data(), piece.data(), shorter, true);
     const qsizetype common
-        = commonRun(before.data() + before.size(), after.data() + after.size(), shorter - prefix, false);
-    return { at + prefix, before.sliced(prefix, before.size() - prefix - common).toByteArray(),
-        after.sliced(prefix, after.size() - prefix - common).toByteArray(), suffix + common };
+        = commonRun(before.data() + before.size(), piece.data() + piece.size(), shorter - prefix, false);
+    const QByteArrayView removed = before.sliced(prefix, before.size() - prefix - common);
+    const QByteArrayView inserted = piece.sliced(prefix, piece.size() - prefix - common);
+    // A replacement stays where it is; only a change with an empty side slides.
+    qsizetype slide = 0;
+    if (removed.isEmpty() || inserted.isEmpty())
+        slide = slideToLine(after.first(at + prefix), removed.isEmpty() ? inserted : removed);
+    return { at + prefix - slide, slidBack(removed, slide), slidBack(inserted, slide),
+        suffix + common + slide };
 }
 
 std::optional<QByteArray> replaced(
@@ -53,6 +91,7 @@
 
 ByteSplice spliceBetween(const QByteArray& before, const QByteArray& after)
 {
+    // Both are whole files, so a line at the very start is found as well.
     return trimmed(0, before, after, 0);
 }
 
@@ -84,7 +123,9 @@
     earliest.append(QByteArrayView(middle).first(first.at - at));
     earliest.append(first.removed);
     earliest.append(QByteArrayView(middle).sliced(first.at - at + first.inserted.size()));
-    return trimmed(at, earliest, last, suffix);
+    // The bytes before at are the same in the earliest version, so the whole
+    // of after tells where a line starts even if that is before the span.
+    return trimmed(at, earliest, after, suffix);
 }
 
 } // namespace mte
